A web request holds on to the transfer of its last exchange after that exchange is over, until the next fetch replaces it or the request is destroyed. An idle request therefore keeps network resources that nothing will use again. The transfer should be given up as soon as the fetch that made it ends, whether it succeeds, fails or is cancelled, while cancelling from another thread stays safe.

`fetch` creates a new `CurlTransfer` under `lock`, stores it in the member `transfer` and keeps a raw pointer in `current` for the exchange, which runs outside the lock. The member is needed so that `cancel` on another thread can reach the exchange while it runs. Nothing in this part of `fetch` arranges for the member to be cleared afterwards, so the transfer outlives its purpose. A `CurlTransfer` performs one exchange per object and owns libcurl's easy and multi handles, so a finished one cannot serve the next request. It probably also keeps a connection open if the server allows that.

The release has to cover every way out of `fetch` once the transfer exists: the POST path, the GET path, and an exception, for example from an allocation. A small scope object declared directly after the locked block does this in one place, and the return value is computed before its destructor runs. Resetting the member before each return would need a temporary for the result on each path, and a later return could easily miss it. Keeping the transfer for reuse is no alternative, because the class is meant for a single exchange. The scope object can live in an anonymous namespace and take references to the lock and the pointer, so the class itself needs no new member.

The delicate part is a `cancel` that arrives just as the exchange ends. The destructor takes `lock` and moves the pointer into a local, which leaves the member null. A `cancel` that got the lock first finishes its call on a live object, and a later one finds no transfer. The local is declared outside the locked block, so the handles are closed after the lock is released and a cancelling thread does not wait for that work. The cleanup now happens on the worker thread before `fetch` returns. I expect it to be short even after a cancelled name lookup, because the transfer is designed to leave such a lookup to curl's resolver thread, but that is worth checking.

Take an image fetch that gets status 200 and 40000 bytes within its cap. Under the present lines it returns true and `transfer` still points to the finished object. Under the new lines it also returns true with the same 40000 bytes in the caller's stream, and `transfer` is null. For an address such as `ftp://example.com/a`, `fetch` returns false before a transfer is made, so the scope object is never constructed and there is nothing to release.

Callers see no difference in results: the image fetcher still gets the same bool and the same body. A test should run two fetches in a row on one request and check that the second is answered normally. It should also call `cancel` after a fetch has returned, and repeatedly around the end of one, to show that neither touches a destroyed transfer.

@@ -2,6 +2,39 @@
 
 #include "resources/StoredTexts.h"
 #include "web/WebAddress.h"
+
+namespace
+{
+    // Gives up the transfer of an exchange when the fetch that made it ends, however it
+    // ends: a transfer serves one exchange only, so keeping it would just hold curl's
+    // handles while the request is idle.
+    class TransferRelease
+    {
+    public:
+        TransferRelease (juce::CriticalSection& ownerLock, std::unique_ptr<CurlTransfer>& ownerTransfer)
+            : lock (ownerLock), transfer (ownerTransfer)
+        {
+        }
+
+        ~TransferRelease()
+        {
+            // Taken under the lock, so a cancel finds either a live transfer or none;
+            // destroyed after the lock is released, so a cancel never waits for curl's cleanup.
+            std::unique_ptr<CurlTransfer> finished;
+
+            {
+                const juce::ScopedLock sl (lock);
+                finished = std::move (transfer);
+            }
+        }
+
+    private:
+        juce::CriticalSection& lock;
+        std::unique_ptr<CurlTransfer>& transfer;
+
+        JUCE_DECLARE_NON_COPYABLE (TransferRelease)
+    };
+}
 
 WebRequest::~WebRequest()
 {
@@ -90,6 +123,8 @@
         current = transfer.get();
     }
 
+    const TransferRelease release (lock, transfer);
+
     // The exchange runs outside the lock, so cancel from another thread can end it. No
     // time-out of our own: the owner cancels when it lets the worker go.
     const std::function<bool()> shouldStop = [] { return callingThreadIsAskedToExit(); };
